The font combo drawing test cannot tell whether an unselected item's white background is painted. Its canvas is white before DrawItem runs, so a DrawItem that paints nothing for data -1 still passes, and one that paints only the black name passes too. Both unselected cases should fail when the background is missing, and the data -1 case should still prove that no text appears.

The unselected half of the drawing test makes two claims in its comment: an unselected item is white with black text, and an item whose data is -1 gets only the background. The checks do not support the word white. A Canvas is white as soon as it is constructed, and white is also the colour the item is meant to be filled with. The first case only asks for more than 0 black pixels, and the second only asks that all 4800 pixels are white, which they already are before the call.

Take the data -1 case on the 120 x 40 canvas. If DrawItem returns at once, empty.Count(RGB(255, 255, 255)) is 4800 and the test passes; if it fills the item properly, the count is also 4800. If the fill is lost for an ordinary unselected item but the name is still written, plain has black pixels and passes as well. On a real combo that fault would leave old pixels behind the text.

The cure is to give both canvases a starting colour that DrawItem has no reason to use. I paint them red through a small fixture helper, Cover, which calls FillSolidRect on the canvas's DC, the same call the Canvas constructor makes for its white. With red underneath, a DrawItem that does nothing gives 0 white and 4800 red pixels and fails, while a correct one gives 2000 white and 2800 red. Switching the data -1 case to ODS_SELECTED would also make its background differ from the canvas, but it would leave the unselected fill unproven, and that fill is the gap. Changing the colour that Canvas starts with would affect any other drawing test that relies on white, so the helper stays in this fixture.

The old check on empty also showed that no text was drawn, and that must not be lost. The white and red counts add up to 120 * 40, so a single pixel of any other colour makes one of them fall short. The item's rectangle is given as 0, 0, 99, 19 and its right and bottom edges are filled too, hence 100 * 20 white pixels rather than 99 * 19. I expect the unselected fill to cover the same area as the selected one, since the two probably differ only in colour. The corners at (0, 0) and (99, 19) fix where the white area lies as well as how large it is.

For plain I check the same two corners but do not count colours. The name is drawn there, its smoothed edges may produce intermediate shades, and its width depends on the installed face, so an exact count would be fragile. The existing check for black pixels stays. The selected case needs no change, because navy already differs from the white canvas and its white count is about the text.

@@ -29,6 +29,12 @@
         font.elfLogFont.lfWeight = FW_BOLD;
         std::strcpy(reinterpret_cast<char*>(font.elfScript), script);
         return font;
+    }
+    // Paints the whole canvas in one colour. A canvas starts out white, just like the background of
+    // an unselected item, so only another colour underneath shows whether that background was drawn.
+    static void Cover(Canvas& canvas, int width, int height, COLORREF colour)
+    {
+        canvas.Dc()->FillSolidRect(0, 0, width, height, colour);
     }
     // Reads the combo's own text, which can hold a number that no list item has.
     static std::string Text(CComboBox& combo)
@@ -242,18 +248,30 @@
     // pixels outside it. Any white beyond those comes from the text.
     EXPECT_GT(canvas.Count(RGB(255, 255, 255)), 120 * 40 - 100 * 20); // the white name
 
-    // Unselected: white, black text. Data -1 draws only the background.
+    // Unselected: white, black text. The canvas is red beforehand, so white at the item's corners
+    // can only come from DrawItem.
+    const COLORREF red = RGB(255, 0, 0);
     Canvas plain(120, 40);
+    Cover(plain, 120, 40, red);
     dis.hDC = plain.Dc()->m_hDC;
     dis.itemState = 0;
     fonts.DrawItem(&dis);
+    EXPECT_EQ(RGB(255, 255, 255), plain.At(0, 0));
+    EXPECT_EQ(RGB(255, 255, 255), plain.At(99, 19));
     EXPECT_GT(plain.Count(RGB(0, 0, 0)), 0);
+
+    // Data -1 draws only the background.
     Canvas empty(120, 40);
+    Cover(empty, 120, 40, red);
     dis.hDC = empty.Dc()->m_hDC;
     dis.itemData = static_cast<ULONG_PTR>(-1);
     fonts.DrawItem(&dis);
-    // All 4800 pixels stay white, so no text was drawn.
-    EXPECT_EQ(120 * 40, empty.Count(RGB(255, 255, 255)));
+    EXPECT_EQ(RGB(255, 255, 255), empty.At(0, 0));
+    EXPECT_EQ(RGB(255, 255, 255), empty.At(99, 19));
+    // The item's 2000 white pixels and the 2800 red ones around it make up all 4800, so no text
+    // was drawn.
+    EXPECT_EQ(100 * 20, empty.Count(RGB(255, 255, 255)));
+    EXPECT_EQ(120 * 40 - 100 * 20, empty.Count(red));
 }
 
 } // namespace
